When a stream has a field width set, printing a message that has keyword/value pairs pads only its opening parenthesis, so columns of messages do not line up and left adjustment tears the text apart. Printing should treat the whole message as one field, respecting the stream's width, fill character and adjustment, as a message without pairs already does. Output without a field width must stay the same.

The printing code writes a message piece by piece straight to `out`. For a structure with `count == 0` there is one piece, `out << node->head`, so a width set on the stream pads it correctly. For a structure with pairs the first piece is the character `'('`. A standard inserter uses the width for the item it writes and then resets it to zero, so the parenthesis takes all the padding and the rest of the text follows unpadded.

Take a message with head "tell" and one pair "rows" with the value "3", whose text "(tell :rows 3)" has 14 characters. With a width of 20 and the default adjustment, the present code writes 19 blanks, the parenthesis and then the other 13 characters, 33 in total. With left adjustment the 19 blanks land between the parenthesis and "tell". With the new code the first case gives 6 blanks and then the text, and the second gives the text and then 6 blanks, 20 characters each time.

The total length has to be known before the first character goes out, at least for right adjustment. Composing the text in a string and inserting that would be shorter, but it holds a second copy of a message that may be large, even when the text is already wider than the field and needs no padding. I prefer to run the same walk once into a stream buffer that only counts characters, and then again into `out`. This costs a second walk, but only when a width is set. It also means that the text format stays described in one place, whereas a separate length calculation would have to repeat the punctuation and could drift away from it.

Taking the width with `out.width(0)` both reads and clears it, so the nested `Print(out)` call sees zero and goes straight to the normal loop. The measuring stream starts with a width of zero as well, so neither call measures again. If the text is as long as the field or longer, the padding is empty and nothing is cut. Anything other than `left`, including `internal`, pads in front, which is what the string inserter does for a plain head. An atom such as "tell" in a width of 8 therefore still gives 4 blanks and the head. A caller that sets no width skips the new branch entirely and gets the same characters as before.

Tests should pin the 14-character message at width 20 in both adjustments, preferably with a visible fill character such as '*', and at width 10, where the text must come out whole and unpadded. They should also check that an atom is padded as it is today, and that `width()` is zero afterwards, so that the next item written is not padded. A nested message is worth one case too, because its inner parentheses must count towards the length.

@@ -85,6 +85,25 @@
     text.resize(text.size() * 2);
   }
 }
+
+// Counts the characters written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::streamsize GetLength() const { return length; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++length;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char_type*, std::streamsize n) override {
+    length += n;
+    return n;
+  }
+
+ private:
+  std::streamsize length = 0;
+};
 
 // Reads one token at the cursor: non-printable characters are skipped; the end
 // of the text gives the empty token; a special character is a token of its
@@ -383,6 +402,21 @@
     const TKQstructure* node;
     int32_t next;
   };
+  // A field width applies to the whole message, not to its first piece: the
+  // text is measured first, then written once more between its padding.
+  const std::streamsize width = out.width(0);
+  if (width > 0) {
+    CountingBuffer counter;
+    std::ostream measure(&counter);
+    Print(measure);
+    const auto missing = std::max<std::streamsize>(width - counter.GetLength(), 0);
+    const std::string padding(static_cast<size_t>(missing), out.fill());
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) out << padding;
+    Print(out);
+    if (left) out << padding;
+    return;
+  }
   std::vector<OpenList> open;
   const TKQstructure* node = this;
   while (node != nullptr) {
